The tests for the line and the circle should also cover `ShiftBy`. Both kinds are defined by two points, so a shift that moves just one of them would stretch the line or resize the circle. Pin down that handles and bounds move together.

`TCDLLinie` and `TCDLKreis` both keep their shape in two points, and both override `ShiftBy` to go through `ShiftWithSecondPoint`. The checks next to the places I am working in look at bounds and hits of frames that stay where they were built, so they cannot notice a shift that leaves the second point behind. Such a fault would be easy to introduce, because the base frame needs just `X` and `Y` moved, and dropping an override would still compile.

I want one case per kind, placed with that kind's other tests. Comparing `ModelHandles` is better than reading `X`, `Y`, `X2` and `Y2` one by one: it covers both points in one check and also pins their order, which differs between the kinds. The line reports its start first, while the circle reports its centre first and then the rim. I add `GetBoundRect` because it must follow the shift, and for the circle it also shows whether the radius survived.

For the line I take (300,50) to (100,200) and shift by (-250,30). The handles must become (50,80) and (-150,230), and the bounds {-150,80,50,230}. If only the first point moved, the second handle would still be (100,200), and nothing in the neighbouring checks would object. Shifting back by (250,-30) must restore the starting points. For the circle I take the rim at (30,40) and the centre at (0,0), which gives radius 50. After a shift by (100,-200) the centre is (100,-200), the rim is (130,-160) and the bounds are {50,-250,150,-150}. With the centre left behind, the radius would grow to about 206.

The line runs from right to left, so its bounds still have to be normalised after the shift, and both cases cross zero on at least one axis. I leave out shifts at the ends of the int32 range. The base class promises saturation there, but how two points saturate together still has to be checked before a test fixes exact values. Only tests grow here, so no caller is affected.

@@ -129,6 +129,18 @@
     TCDLLinie b(&page, 300, 50);
     EXPECT_EQ(Line(b, 100, 200).GetBoundRect(), (TRect{100, 50, 300, 200}));
     EXPECT_EQ(Line(b, 300, -50).GetBoundRect(), (TRect{300, -50, 300, 50}));
+}
+
+TEST(Line, ShiftingMovesBothEndsAndTheBounds)
+{
+    TInlayVorder page(nullptr);
+    TCDLLinie l(&page, 300, 50);
+    Line(l, 100, 200).ShiftBy(-250, 30);
+    EXPECT_EQ(l.ModelHandles(), (std::vector{QPoint(50, 80), QPoint(-150, 230)}));
+    EXPECT_EQ(l.GetBoundRect(), (TRect{-150, 80, 50, 230}));
+    // The opposite shift brings it back.
+    l.ShiftBy(250, -30);
+    EXPECT_EQ(l.ModelHandles(), (std::vector{QPoint(300, 50), QPoint(100, 200)}));
 }
 
 TEST(Circle, WholeDiscHitsEvenWithoutFillWithTheRadiusRounded)
@@ -175,6 +187,16 @@
     EXPECT_EQ(Circle(n, -100, -100).GetBoundRect(), (TRect{-150, -150, -50, -50}));
     TCDLKreis d(&page, 30, 40); // 3-4-5: radius 50
     EXPECT_EQ(Circle(d, 0, 0).GetBoundRect(), (TRect{-50, -50, 50, 50}));
+}
+
+TEST(Circle, ShiftingMovesCentreAndRimAndKeepsTheRadius)
+{
+    TInlayVorder page(nullptr);
+    TCDLKreis k(&page, 30, 40); // 3-4-5: radius 50
+    Circle(k, 0, 0).ShiftBy(100, -200);
+    // The centre is the first handle, the rim the second.
+    EXPECT_EQ(k.ModelHandles(), (std::vector{QPoint(100, -200), QPoint(130, -160)}));
+    EXPECT_EQ(k.GetBoundRect(), (TRect{50, -250, 150, -150}));
 }
 
 TEST(Ellipse, HitInsideTheCurveUnderRotationAndOddWidths)
